The inbox loses track after a disturbance. If the library opens the node only after a retry has stopped waiting, nobody is told that the terminal is back, and its next loss passes in silence. A message that a loss cuts off stays in the splitter, so a terminal that returns quickly can have its first message joined to that old half. A message of a type that no terminal starts makes take return nothing, although a good one may wait behind it.

We want both the loss and the return reported, cut-off messages given up with a warning when the loss is noticed, and good messages not held up by foreign ones.

The inbox does its ordinary work well: the terminal is there, messages come whole, and each has a handler. The trouble lies in what it remembers after something has gone wrong. Three pieces of state outlive the disturbance that set them: the flag m_isGone, the unfinished text in m_splitter, and the place of a foreign message at the head of the queue. I treat them as one job, because in each case one bad event spoils what comes after it.

I start with keepOpen. It returns at once when isOpen() holds, and it clears m_isGone only when its own call of open() succeeds. That would be enough if the node could open only during that call. But open() merely asks the library, whose own receiver opens the node, and then polls at most 100 times 10 ms. A node that opens after that second has passed is open without open() ever having returned true.

Suppose the terminal goes, and the library needs 1.3 seconds to open the node again. On the pass that sees the loss, keepOpen complains, sets m_isGone to true and calls open(), which gives up after about one second and returns false. On a later pass isOpen() is true, so the present code returns immediately. Nobody reads that the terminal is there, and m_isGone stays true. When the terminal goes again, std::exchange(m_isGone, true) yields true, so that loss is not reported either.

The remedy is to let both ways of being open end in the same place. keepOpen handles the closed channel first and leaves early if it stays closed. Everything after that point runs with an open channel, whether this call opened it or the library did so later. There it sets m_hasBeenOpen, and it says that the terminal is there if std::exchange(m_isGone, false) yields true. In the example, the later pass prints the message and the next loss is reported again.

Setting m_hasBeenOpen there matters too. If the node opens only after the first open() has given up, the present code never learns that there has been a terminal, and a later loss would be described as "there is no terminal yet". open() has a smaller form of the same flaw: it evaluates isOpen() once for m_hasBeenOpen and again for its return value, and the two answers can differ if the node opens in between. Taking the answer once keeps the flag and the result in agreement.

I considered polling longer in open() instead. That would only move the limit, and it would hold up the caller's loop for longer while no terminal is there. Noticing the open channel on the next pass costs nothing and has no limit of its own, so the polling stays as it is.

The second case is a message cut off by the loss. MessageSplitter waits five seconds for the rest of an unfinished message, which is right for a slow channel but wrong across a reconnection. Say a message announces 120 characters and 50 of them have come when the terminal goes. It is back two seconds later and sends a new message of 80 characters. The splitter takes the first 70 of these as the missing rest. The type at offset 6 comes from the old message, so the handler for that type is given a mixture of two messages, and the new message is lost.

I therefore give up the unfinished part as soon as keepOpen notices the loss. Before that it calls receive(), because the last buffer from before the loss may not have been fetched yet and may well complete the message. Only what is still unfinished afterwards is dropped, with a warning. In the example the 50 characters go, and the 80 characters that come later start in an empty splitter and are cut correctly.

The time of the drop deserves a thought, since it could also happen on the return. But by then take may already have fetched the beginning of a new message, namely when the library opens the node between two passes, and dropping would destroy exactly what I want to protect. At the moment of loss there is no new message yet. The consequence is that whole messages queued in front of the half one are handed over without the five seconds' wait, which already happens today when no half message follows them.

The splitter has no function for giving up its rest at once. Calling giveUpOld with a time in the future would be a trick that depends on its arithmetic, and its warning probably speaks of silence rather than of a loss. Instead I move its public messages and warnings into a fresh MessageSplitter and assign that back. The whole messages survive in their order, the rest is gone, and the header stays untouched.

The third case is a foreign message. handOver finds no entry in kKinds, warns and returns an empty optional, and take passes that on. But an empty optional is also how take says that there is nothing to hand over. The serve command drains the inbox with a while loop over take, so a foreign message ends that loop early. With a message of type 8001 at the front and a login of type 9002 behind it, the first call now yields nothing, and the login waits for another pass.

A loop in take that goes on after an empty result would solve this too, but it would leave foreign messages in the queue while another message is half received, and waiting() would count them as messages that somebody may still take. I prefer to sort them out in receive(). Skipping calls no handler and so cannot disturb the receive buffer, which makes it safe at any time. std::stable_partition keeps the good messages in the order in which they came, and the warning keeps its wording, once per message. In the example the first call returns the login, provided that no other message is half received.

handOver then always gets a message whose type has a handler, because receive() is the place where text enters the splitter and it ends with the sorting. Its lookup moves into findKind, which the sorting shares, and typeOf cuts out the type for both. A message too short to have a type gives a short or empty string, matches no kind and is skipped as before. The return type of handOver remains optional because the header declares it so.

Tests should pin down each case with its order of events. One should open the node only after open() has given up, then expect one report of the return and a new complaint at the next loss. One should cut a message in the middle, bring the terminal back within five seconds, and expect one warning and an intact first message; a variant in which the missing rest already lies in the buffer at the loss should expect the old message whole. The last should queue a foreign message before and between good ones and expect successive calls of take to return the good ones in order, with one warning for each foreign message.

@@ -1,8 +1,9 @@
 /*
  * Receives messages that the terminal starts, through the library's device globals. open asks the
  * library to open the device and polls at most 100 times 10 ms for the node; keepOpen retries once
- * a second and complains once when the terminal goes and once when it returns. take feeds arrived
- * buffers into a splitter, hands each finished message to the library handler chosen by the four
+ * a second, complains once when the terminal goes and once when it returns, and gives up the message
+ * that a loss has cut off. take feeds arrived buffers into a splitter and skips the messages of a type
+ * that no terminal starts. It hands the oldest one left to the library handler chosen by the four
  * characters from offset 6, and collects the fields that handler leaves in its store. answerLogin
  * replies to a login through the library.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace pdactl {
@@ -56,6 +59,18 @@
 };
 // clang-format on
 
+/// The four characters that say what a message is; fewer, or none, when it is too short for them.
+std::string typeOf(const QString& message) {
+    return message.mid(kTypeOffset, kTypeLength).toStdString();
+}
+
+/// Null for a type that a terminal does not start.
+const MessageKind* findKind(const std::string& type) {
+    const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                          [&](const MessageKind& each) { return type == each.type; });
+    return kind == std::end(kKinds) ? nullptr : kind;
+}
+
 /// What the handler has left of a message; the store is empty again then.
 std::vector<Field> takeFields(const MessageKind& kind) {
     std::vector<Field> fields;
@@ -68,6 +83,33 @@
     return fields;
 }
 
+/// Takes out the messages that a terminal does not start, wherever they stand, and tells people of each.
+void skipForeign(std::deque<QString>& messages) {
+    // Stable, because the others are handed over in the order in which they came.
+    const auto foreign = std::stable_partition(
+        messages.begin(), messages.end(),
+        [](const QString& each) { return findKind(typeOf(each)) != nullptr; });
+    for (auto each = foreign; each != messages.end(); ++each) {
+        complain("warning: skipped a message of type " + typeOf(*each) +
+                 ", which a terminal does not start");
+    }
+    messages.erase(foreign, messages.end());
+}
+
+/// Gives up the message that the loss of the terminal has cut off; the whole ones stay.
+void giveUpCutOff(MessageSplitter& splitter) {
+    if (!splitter.isUnfinished()) {
+        return;
+    }
+    // The splitter itself would wait five seconds for the rest, and take the first message of a
+    // terminal that is back before that for it.
+    MessageSplitter fresh;
+    fresh.messages = std::move(splitter.messages);
+    fresh.warnings = std::move(splitter.warnings);
+    splitter = std::move(fresh);
+    complain("warning: gave up a message that was cut off when the terminal went");
+}
+
 bool isOpen() {
     // Open needs all three: g_hidRun set, g_fd not negative, and the path in g_strSerialPort still
     // present.
@@ -113,22 +155,32 @@
     });
     // m_lastTry paces keepOpen's retries; m_hasBeenOpen chooses its message.
     m_lastTry = Clock::now();
-    m_hasBeenOpen = m_hasBeenOpen || isOpen();
-    return isOpen();
+    // Asked once, so that the flag and the answer agree: the node may open at any time.
+    const bool isThere = isOpen();
+    m_hasBeenOpen = m_hasBeenOpen || isThere;
+    return isThere;
 }
 
 void Inbox::keepOpen() {
-    if (isOpen()) {
-        return;
-    }
-    // The exchange makes the complaint appear once per loss, until the terminal is back.
-    if (!std::exchange(m_isGone, true)) {
-        complain(m_hasBeenOpen ? "the terminal has gone; plug it in again, or end with Ctrl-C"
-                               : "there is no terminal yet; plug it in, or run 'pdactl doctor' if it is");
-    }
-    if (Clock::now() - m_lastTry >= kBetweenTries && open()) {
+    if (!isOpen()) {
+        // The exchange makes the complaint appear once per loss, until the terminal is back.
+        if (!std::exchange(m_isGone, true)) {
+            complain(m_hasBeenOpen
+                         ? "the terminal has gone; plug it in again, or end with Ctrl-C"
+                         : "there is no terminal yet; plug it in, or run 'pdactl doctor' if it is");
+            // The last buffer from before the loss may still complete the message.
+            receive();
+            giveUpCutOff(m_splitter);
+        }
+        if (Clock::now() - m_lastTry < kBetweenTries || !open()) {
+            return;
+        }
+    }
+    // The channel is open: since this try, or because the library opened the node after an earlier
+    // one had stopped waiting for it.
+    m_hasBeenOpen = true;
+    if (std::exchange(m_isGone, false)) {
         complain("the terminal is there");
-        m_isGone = false;
     }
 }
 
@@ -139,6 +191,7 @@
     if (m_splitter.messages.empty() || m_splitter.isUnfinished() || g_isBufferCome) {
         return {};
     }
+    // There is a handler for each message that receive has left in the queue.
     const QString message = m_splitter.messages.front();
     m_splitter.messages.pop_front();
     return handOver(message);
@@ -165,18 +218,15 @@
     for (const std::string& warning : std::exchange(m_splitter.warnings, {})) {
         complain("warning: " + warning);
     }
-}
-
-/// Nothing for a message that a terminal does not start.
+    // Skipping calls no handler, so it can be done even while another message is half received.
+    skipForeign(m_splitter.messages);
+}
+
+/// Only for a message that receive has left in the queue: there is a kind for its type.
 std::optional<TerminalMessage> Inbox::handOver(const QString& message) const {
     // For example, a message whose characters 6 to 9 are 9002 goes to ReceiveLoginData.
-    const std::string type = message.mid(kTypeOffset, kTypeLength).toStdString();
-    const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                          [&](const MessageKind& each) { return type == each.type; });
-    if (kind == std::end(kKinds)) {
-        complain("warning: skipped a message of type " + type + ", which a terminal does not start");
-        return {};
-    }
+    const std::string type = typeOf(message);
+    const MessageKind* const kind = findKind(type);
     std::string text = message.toStdString();
     int result = 0;
     // The handler gets a modifiable copy of the message's text.
